When the direct line is blocked, the corners that Plan returns depend on which end the tightening works from. Today it works only from the start, always taking the farthest point in sight. That can overshoot the better corner and return a longer way than the same grid path allows. I want the planner to judge the path from both ends and return the shorter result. The answer must never have more stretches than today's, and a replacement must keep its clearance on every stretch. Routes should look like what a sensible player would draw, whichever way they run.

Once the search has reached the goal, Plan turns the chain of grid cells into a list of points and pulls it tight. It stands at `from`, looks for the farthest point it can reach by a clear straight line, moves there and repeats until it arrives at `to`. This greedy rule gives few corners, but it has no notion of length. A point that is farther along the path is always preferred, even when a nearer one leads to a shorter route overall.

The weakness shows when the path runs a little wide of an obstacle. From the start, the line that just clears the obstacle's corner meets the path somewhere beyond that corner, and the greedy rule goes there. Working back from the goal, the same rule stops on the other side of the corner. The two results can differ in length, and the present code computes only the first.

Take a grid with a cell size of 1, a start at (0,0), a goal at (10,4), and an obstacle whose reach, clearance included, covers x from 3.4 to 8 and y from 0 to 2.6. One cheapest grid path climbs diagonally to (4,4) and then runs level to (10,4). The direct line is at y = 1.36 when x is 3.4, so it is blocked. From the start, the line to (5,4) passes x = 3.4 at y = 2.72 and is clear, while the line to (6,4) passes there at about 2.27 and is not. Today's route on that path is therefore (5,4), (10,4), with a length of about 6.403 + 5 = 11.403.

Working from the goal on the same path, the line to (2,2) is at y = 2.35 when x is 3.4, so it is blocked, but the line to (3,3) stays above 3 and is clear. From (3,3) the start is in plain sight. That route is (3,3), (10,4), with a length of about 4.243 + 7.071 = 11.314. It has the same number of stretches and is shorter, so the new code returns it. If the trip runs the other way, from (10,4) to (0,0) over the same cells, the pass from the start already finds (3,3), the second pass offers the longer corner (5,4), and today's answer stands.

I considered choosing the shortest possible chain through all the path points instead. That needs a line test for potentially every pair of points, and the shortest chain may hug obstacles with more corners than the greedy one. The class promises a few straight stretches, so more corners would be a step backwards. A second greedy pass costs about as much as the first, reuses the same rule and already removes the bias towards one end.

To run the rule twice, I move the loop into a helper, `PullTight`, which takes a path and a callable that says whether two points see each other. It keeps the first and last points of whatever it is given. That is simplest if the path holds both exact ends, so the list now starts with `to`, collects the cells on the walk back and finishes with `from`. This order is exactly what the backward pass wants, and one reversal afterwards gives the order for the forward pass. Because the caller already has `from`, I drop that point from the chosen route just before returning.

The forward pass has to behave as it does now, because its result is still the default. The loop keeps its shape: it tries the last point first, stops before the point at `index`, and takes that point if nothing farther is in sight. The only shift is that `index` starts at 1, since the point at 0 is `from`. With six points and index 1 it tests 5, 4, 3 and 2, which are the same points that the old form tests as 4, 3, 2 and 1 on a list without `from`.

That fallback matters for the choice as well. When nothing farther is in sight, the neighbour is taken untested, so a pulled route can contain a stretch that the line test would refuse. The forward route may skip such a pair of neighbours while the backward one lands on it. I do not want a shorter length to buy a worse route, so the backward result replaces the forward one only if each of its stretches passes `Clear`. It must also have no more points than the forward result and be strictly shorter.

Strictness settles ties in favour of what is returned today. When both passes find the same corners, the backward route has been turned round before measuring, so both sums add the same distances in the same order and come out equal. The line test in the backward pass gets its arguments swapped, so that every stretch is tested in the direction of travel, just as in the forward pass.

The measuring needs a distance between two points, and the search estimate already computes exactly that with `std::hypot`. I put it into a small `Distance` helper and let the estimate use it too. The subtraction runs the other way round there, which `std::hypot` ignores, so the search order does not change. When both ends share a cell, the walk back adds nothing, the list is just the two ends, both passes agree, and the result is `to` alone, as before.

Callers such as the level solver use the returned points as the way to the next gate or the finish, so they still get a list ending in `to`, or nothing when every way is shut. What they can notice is that intermediate corners move when the backward route wins. The opening remark of the file describes the tightening as a single step, so it has to mention both directions and the choice between them.

A test should plan around an obstacle in both directions and check that each route ends at its exact goal and that every stretch passes `Clear`. Exact corners are a poor thing to assert, because the search may pick any of several equally cheap grid paths. An upper bound on the total length is sturdier, together with a limit on the number of points. The case where both ends round to the same cell while the direct line is blocked deserves a check of its own, since the list is shortest there.

@@ -2,13 +2,15 @@
  * Finds a short path on the ground between two points that keeps its distance from boxes. A
  * straight line that is clear is returned at once. Otherwise the field becomes a grid, cells
  * within reach of a box are closed, and an A* search links start to goal. The cells found are then
- * cut down to a few corners by the same line test that opened the work. Nothing is kept between
- * calls beyond the settings given at construction.
+ * cut down to a few corners by the same line test that opened the work. This is done once from each
+ * end, and the shorter outcome is returned. Nothing is kept between calls beyond the settings given
+ * at construction.
  */
 #include "run/RoutePlanner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -22,6 +24,42 @@
 
 // A box that holds an end of the route is not in the way of that end's own stretch.
 bool Holds(const GroundBox& box, Vector2 point, float clearance) { return box.Contains(point, clearance); }
+
+float Distance(Vector2 a, Vector2 b) {
+    const Vector2 delta = b - a;
+    return std::hypot(delta.x, delta.y);
+}
+
+float Length(const std::vector<Vector2>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += Distance(route[i - 1], route[i]);
+    }
+    return length;
+}
+
+// Pulls a path tight: from each point on, straight to the farthest point still in clear sight. The
+// path must not be empty; its first and last points are kept.
+template <typename Sees>
+std::vector<Vector2> PullTight(const std::vector<Vector2>& path, const Sees& sees) {
+    std::vector<Vector2> route{path.front()};
+    std::size_t index = 1;
+    while (index < path.size()) {
+        std::size_t farthest = index;
+        // Tries the last point first and stops before index: with six points and index 1 it tests
+        // 5, 4, 3, 2. If none is in sight, the point at index is taken untested, so each round
+        // moves on by at least one.
+        for (std::size_t candidate = path.size(); candidate-- > index + 1;) {
+            if (sees(route.back(), path[candidate])) {
+                farthest = candidate;
+                break;
+            }
+        }
+        route.push_back(path[farthest]);
+        index = farthest + 1;
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -86,8 +124,7 @@
     // The straight distance never exceeds the way over the grid, so the goal's cost is final,
     // rounding aside, once it is taken from the queue, not when it is first put in.
     const auto estimate = [&](int cell) {
-        const Vector2 delta = pointOf(cell) - pointOf(goal);
-        return std::hypot(delta.x, delta.y);
+        return Distance(pointOf(cell), pointOf(goal));
     };
     cost[static_cast<std::size_t>(start)] = 0.0f;
     frontier.emplace(estimate(start), start);
@@ -132,35 +169,32 @@
     if (cameFrom[static_cast<std::size_t>(goal)] < 0 && goal != start) {
         return std::nullopt;
     }
-    std::vector<Vector2> path;
-    // Leaves out the goal and start cells, since the exact `to` is appended below and the caller
-    // already has `from`.
+    // Runs from `to` back to `from`. The goal and start cells are left out, since the exact ends
+    // stand in for them.
+    std::vector<Vector2> path{to};
     for (int cell = cameFrom[static_cast<std::size_t>(goal)]; cell >= 0 && cell != start;
          cell = cameFrom[static_cast<std::size_t>(cell)]) {
         path.push_back(pointOf(cell));
     }
+    path.push_back(from);
+
+    // Which corners remain depends on the end the tightening begins at, so it is done from both.
+    // Stretches are always tested in the direction of travel.
+    const auto sees = [&](Vector2 a, Vector2 b) { return Clear(a, b, inTheWay); };
+    std::vector<Vector2> backward = PullTight(path, [&](Vector2 a, Vector2 b) { return sees(b, a); });
+    std::reverse(backward.begin(), backward.end());
     std::reverse(path.begin(), path.end());
-    path.push_back(to);
-
-    // Pulled tight: from each point on, straight to the farthest point still in clear sight.
-    std::vector<Vector2> route;
-    Vector2 here = from;
-    std::size_t index = 0;
-    while (index < path.size()) {
-        std::size_t farthest = index;
-        // Tries the last point first and stops before index: with five points and index 0 it tests
-        // 4, 3, 2, 1. If none is in sight, the point at index is taken untested, so each round
-        // moves on by at least one.
-        for (std::size_t candidate = path.size(); candidate-- > index + 1;) {
-            if (Clear(here, path[candidate], inTheWay)) {
-                farthest = candidate;
-                break;
-            }
-        }
-        here = path[farthest];
-        route.push_back(here);
-        index = farthest + 1;
-    }
+    std::vector<Vector2> forward = PullTight(path, sees);
+
+    // The backward route must be shorter without extra corners. Its stretches are tested again,
+    // since PullTight may have taken some of them untested.
+    const bool takeBackward =
+        backward.size() <= forward.size() && Length(backward) < Length(forward) &&
+        std::adjacent_find(backward.begin(), backward.end(),
+                           [&](Vector2 a, Vector2 b) { return !sees(a, b); }) == backward.end();
+    std::vector<Vector2> route = takeBackward ? std::move(backward) : std::move(forward);
+    // The caller already has `from`.
+    route.erase(route.begin());
     return route;
 }
 
